Render and export share one start-up routine in the command-line code. A boolean picks between them at six points, and the routine hands back a bundle with an exit code and an export path that render has no use for. Neither command can be read from beginning to end in one place, and a change to one risks the other. Please give each command its own complete sequence of steps, sharing only what both really need. Behaviour must stay as it is: messages, exit statuses, output, and the order in which things are checked and opened.

At present `runRender` and `runExport` both call `start`, which takes an `isExport` flag and tests it six times: to choose the parser, the command name, the usage text, whether the page is drawn, whether an export path is checked, and whether the render choices are made. To learn what export does, I have to run `start` in my head with the flag set, then go on in `runExport`. Render needs the same exercise with the flag cleared.

The result type has the same trouble. `Started` carries `exportPath`, which is empty for render and also for an export without `-o`, so its meaning depends on which command asked. It also carries `exitCode`, which every caller must test before touching the session, because after a usage error `session` is still a null pointer. Nothing but that test keeps the two apart.

What the commands truly share is small: the parsed arguments, the application, a session made after the application, and the step that opens the worksheet. I put those in a base class, `SheetCommand`, and derive `RenderCommand` and `ExportCommand` from it. Each has a `run` that returns the exit status and holds that command's steps after parsing, in order.

A lighter way would be to keep free functions and only split `start` in two. That removes the flag, but the functions that take the session would still have it handed to them from outside, along with the arguments or the output name. My rule is that a step which needs the session becomes a member: `openSheet`, `printPdf`, and the export path check, now `targetPath`. `renderChoices` works on a `Program` and `savePng` on an image and a path, so those two stay free functions.

The order of construction matters. The session needs the application for fonts and pictures, and `start` makes the application first for that reason. In `SheetCommand` the members are declared as `args_`, `app_`, `session_`, so the language gives the same order, and destruction runs backwards, with the session going before the application. `Started` has the same relative order today, so shutdown does not change. I state the rule in a comment, because someone could otherwise reorder the members innocently.

With the session as a direct member, the null state disappears. A command object exists only when parsing has succeeded, and then it has a session. `CourseSession` forbids copying, so the command object cannot be copied either, which suits something that owns an application.

Usage errors must still be reported before any application is made. `runRender` and `runExport` therefore parse first, and construct the command only when the arguments are good. Otherwise they go to `usageError`, which prints the command name, the reason and the usage in the same format as today, and returns 2. The check for `--vary` stays ahead of all this, so varied copies still go to their own module without being parsed here.

For render, `run` works out once whether the output is a PDF. That answer is used twice: to decide whether the screen page is drawn, and to choose between printing and saving a picture. With `-o page.png` and printer mode set, `start` computes `!(false && true)` and draws the page. The new expression has the same two operands and also gives true. With `-o page.pdf` in printer mode both give false, and with a PDF in screen mode both give true.

The render choices have to be made before opening, since they decide how the page is laid out when the worksheet opens. The new sequence keeps that: set whether pages are drawn, make the choices, open, then toggle the answers if the worksheet came up with a different setting. The toggle moves along with its comment, because the reason for it has not changed.

For export, the page is never drawn, so `setDrawsPage(false)` stands there unconditionally. Then comes the path check, and only after it the opening. Take `-o sheet.txt`: the extension rule refuses it, `exportTarget` gives nothing today, and `start` sets the status to 2 without opening the course. In the new `run`, `toFile` is true and `target` is empty, so it returns 2 before `openSheet` is reached. A name without an extension still gets `.prp` inside `targetPath`, whose logic is untouched.

An export without `-o` needs care, because an empty `target` can now mean two things: no path was asked for, or the path was refused. I keep `toFile` as a separate value so that the two cannot be confused. With an empty output name `toFile` is false, the check is skipped, and the lines go to standard output as they do now, with the status still depending on `finish`. With a path, the save is still called with overwriting allowed without a question.

Inside `printPdf` and `targetPath` the only difference is where the values come from: `args_` and `session_` instead of parameters. The number of jobs, the copy count, the start number set before each job, and the message when the printer gives no reason all stay as they are. I would rather use the members directly than add local aliases, so that each use shows its origin.

The functions other code relies on keep their signatures. The program dispatches to `runRender` and `runExport`, while the check and the varied copies use `makeApplication`, which the new base class also calls. The new classes sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin down the statuses and the order, since those are what a split could break. A bad argument should give 2 and the usage of the right command. An export with a refused extension should give 2 even when the course folder does not exist, which proves that the path is checked first. A missing unit should give 1 for both commands. A PNG rendered with default options should show the drawn page and not a blank one, and an export to standard output should hold the same bytes as one to a file, provided the file format itself does not depend on the path; that last point I still have to check.

@@ -36,20 +36,53 @@
     return tail == ".pdf";
 }
 
-// Opens what the arguments name; false when it cannot be opened (already reported).
-bool openSheet(CliSession& session, const RenderArgs& a) {
-    if (!session.openCourse(a.courseDir)) return false;
-    if (a.unit) return session.openUnit(*a.unit);
-    return session.openWorksheetFile(a.prpFile);
+// What a command on one worksheet works with. The application is made before the session,
+// which needs it for fonts and pictures, and goes after it: keep the members in this order.
+class SheetCommand {
+  protected:
+    explicit SheetCommand(const RenderArgs& args) : args_(args), app_(makeApplication()) {}
+    // Opens what the arguments name; false when it cannot be opened (already reported).
+    bool openSheet();
+
+    const RenderArgs args_;
+    const std::unique_ptr<QGuiApplication> app_;
+    CliSession session_;
+};
+
+// velmix render: the worksheet as a picture or a PDF file.
+class RenderCommand : private SheetCommand {
+  public:
+    explicit RenderCommand(const RenderArgs& args) : SheetCommand(args) {}
+    int run(); // the exit status
+
+  private:
+    bool printPdf();
+};
+
+// velmix export: the worksheet as a worksheet file or on standard output.
+class ExportCommand : private SheetCommand {
+  public:
+    explicit ExportCommand(const RenderArgs& args) : SheetCommand(args) {}
+    int run(); // the exit status
+
+  private:
+    std::optional<std::string> targetPath();
+};
+
+bool SheetCommand::openSheet() {
+    if (!session_.openCourse(args_.courseDir)) return false;
+    if (args_.unit) return session_.openUnit(*args_.unit);
+    return session_.openWorksheetFile(args_.prpFile);
 }
 
 // Prints the worksheet into a PDF file, one page per copy.
-bool printPdf(CliSession& session, const RenderArgs& a) {
-    Program& p = session.program();
-    Worksheet& sheet = *session.sheet();
-    p.sheets.printerResolution = a.printerMode;
-    p.sheets.pageOptions.numbered = a.numbered;
-    QtPdfPrinter printer(QString::fromStdString(a.out), paperPageSize(sheet.paper.Width), a.dpi);
+bool RenderCommand::printPdf() {
+    Program& p = session_.program();
+    Worksheet& sheet = *session_.sheet();
+    p.sheets.printerResolution = args_.printerMode;
+    p.sheets.pageOptions.numbered = args_.numbered;
+    QtPdfPrinter printer(QString::fromStdString(args_.out), paperPageSize(sheet.paper.Width),
+                         args_.dpi);
     // Each copy's screen page image, drawn as the session draws its page (a page image of the
     // paper and a canvas on it): identical copies repeat the first one's drawing. One image
     // and one canvas serve every copy, each copy from the canvas's first state, so that the
@@ -64,17 +97,17 @@
     };
     // Numbered copies are jobs of their own; unnumbered copies are the same page again,
     // as the printer would make them.
-    const int jobs = a.numbered ? 1 : a.copies;
-    printer.setCopyCount(a.copies);
+    const int jobs = args_.numbered ? 1 : args_.copies;
+    printer.setCopyCount(args_.copies);
     for (int j = 0; j < jobs; ++j) {
-        sheet.startNumber = a.start;
+        sheet.startNumber = args_.start;
         if (!PreparePrint(p) || !PrintWorksheet(p, printer, page)) return false;
     }
     if (!printer.finish()) {
         // The printer's own text names the file and the reason.
         const QString why = printer.errorString();
         if (why.isEmpty())
-            std::fprintf(stderr, "%s: cannot write the PDF file\n", a.out.c_str());
+            std::fprintf(stderr, "%s: cannot write the PDF file\n", args_.out.c_str());
         else
             std::fprintf(stderr, "%s\n", why.toStdString().c_str());
         return false;
@@ -98,30 +131,20 @@
     return false;
 }
 
-// A command's start: the arguments parsed, the application made and the worksheet they
-// name opened. exitCode is not 0 when the command cannot go on.
-struct Started {
-    std::unique_ptr<QGuiApplication> app;
-    std::unique_ptr<CliSession> session;
-    RenderArgs args;
-    std::string exportPath; // core path of export -o, checked as the save dialog checks it
-    int exitCode = 0;
-};
-
 // The worksheet file export -o names, under the save dialog's rule: a name without
 // extension gets ".prp", any other extension is refused with the program's message.
-std::optional<std::string> exportTarget(CliSession& session, const std::string& out) {
-    Program& p = session.program();
+std::optional<std::string> ExportCommand::targetPath() {
+    Program& p = session_.program();
     auto cannot = [&] {
-        p.platform.prompter.message(sjis::fromUtf8("ファイル名を扱えません: " + out));
+        p.platform.prompter.message(sjis::fromUtf8("ファイル名を扱えません: " + args_.out));
         return std::nullopt;
     };
     // The rule looks at the name as typed, and a refusal names it so.
-    const auto typed = QtFiles::toCorePath(QString::fromStdString(out));
+    const auto typed = QtFiles::toCorePath(QString::fromStdString(args_.out));
     if (!typed) return cannot();
     const std::optional<std::string> accepted = AcceptWorksheetPath(p, *typed);
     if (!accepted) return std::nullopt;
-    const std::string named = out + accepted->substr(typed->size()); // ".prp" when added
+    const std::string named = args_.out + accepted->substr(typed->size()); // ".prp" when added
     auto core = QtFiles::toCorePath(QFileInfo(QString::fromStdString(named)).absoluteFilePath());
     if (!core) return cannot();
     return core;
@@ -150,34 +173,41 @@
     p.sheets.answersShown = a.answers;
 }
 
-Started start(const std::vector<std::string>& args, bool isExport) {
-    Started st;
-    std::string error;
-    std::optional<RenderArgs> a =
-        isExport ? parseExportArgs(args, error) : parseRenderArgs(args, error);
-    if (!a) {
-        std::fprintf(stderr, "velmix %s: %s\n%s", isExport ? "export" : "render", error.c_str(),
-                     isExport ? ExportUsage : RenderUsage);
-        st.exitCode = 2;
-        return st;
-    }
-    st.args = *a;
-    st.app = makeApplication();
-    st.session = std::make_unique<CliSession>();
-    // A print job at the printer's resolution lays its pages out anew, and an export needs
-    // no page at all: the screen page is only laid out, never drawn.
-    st.session->setDrawsPage(!isExport && !(endsWithPdf(st.args.out) && st.args.printerMode));
-    if (isExport && !st.args.out.empty()) {
-        std::optional<std::string> target = exportTarget(*st.session, st.args.out);
-        if (!target) {
-            st.exitCode = 2;
-            return st;
-        }
-        st.exportPath = *target;
-    }
-    if (!isExport) renderChoices(st.session->program(), st.args);
-    if (!openSheet(*st.session, st.args)) st.exitCode = 1;
-    return st;
+int RenderCommand::run() {
+    const bool toPdf = endsWithPdf(args_.out);
+    // A print job at the printer's resolution lays its pages out anew: the screen page is
+    // then only laid out, never drawn.
+    session_.setDrawsPage(!(toPdf && args_.printerMode));
+    renderChoices(session_.program(), args_);
+    if (!openSheet()) return 1;
+    // Opening laid the page out with the choices already; a worksheet that came up otherwise
+    // is laid out again by the toggle.
+    if (session_.sheet()->ShowAnswers != args_.answers) ToggleShowAnswers(session_.program());
+    const bool made = toPdf ? printPdf() : savePng(session_.pageImage(), args_.out);
+    return made ? 0 : 1;
+}
+
+int ExportCommand::run() {
+    // An export needs no page at all: the screen page is only laid out, never drawn.
+    session_.setDrawsPage(false);
+    // A refused file name ends the command before the course is opened.
+    const bool toFile = !args_.out.empty();
+    const std::optional<std::string> target = toFile ? targetPath() : std::nullopt;
+    if (toFile && !target) return 2;
+    if (!openSheet()) return 1;
+    Program& p = session_.program();
+    Worksheet& sheet = *session_.sheet();
+    // The program's own save: atomic, and a failure says path + "の保存に失敗しました".
+    if (toFile) return SaveWorksheetTo(p, sheet, *target, false) ? 0 : 1;
+    StreamWriter out(stdout);
+    out.write(lines::join(WorksheetFileLines(sheet, sheet.paper.Width, p.parse.kgroup)));
+    return out.finish() ? 0 : 1;
+}
+
+// Says what is wrong with the command's arguments, then its usage; returns the exit status.
+int usageError(const char* command, const std::string& error, const char* usage) {
+    std::fprintf(stderr, "velmix %s: %s\n%s", command, error.c_str(), usage);
+    return 2;
 }
 
 } // namespace
@@ -203,32 +233,14 @@
 
 int runRender(const std::vector<std::string>& args) {
     if (asksForVariedCopies(args)) return runVaryModule("render", args);
-    Started st = start(args, false);
-    if (st.exitCode != 0) return st.exitCode;
-    CliSession& session = *st.session;
-    const RenderArgs& a = st.args;
-    Program& p = session.program();
-    // Opening laid the page out with the choices already; a worksheet that came up otherwise
-    // is laid out again by the toggle.
-    if (session.sheet()->ShowAnswers != a.answers) ToggleShowAnswers(p);
-
-    if (endsWithPdf(a.out)) return printPdf(session, a) ? 0 : 1;
-    return savePng(session.pageImage(), a.out) ? 0 : 1;
+    std::string error;
+    const std::optional<RenderArgs> parsed = parseRenderArgs(args, error);
+    return parsed ? RenderCommand(*parsed).run() : usageError("render", error, RenderUsage);
 }
 
 int runExport(const std::vector<std::string>& args) {
     if (asksForVariedCopies(args)) return runVaryModule("export", args);
-    Started st = start(args, true);
-    if (st.exitCode != 0) return st.exitCode;
-    CliSession& session = *st.session;
-    const RenderArgs& a = st.args;
-    Program& p = session.program();
-    if (a.out.empty()) {
-        StreamWriter out(stdout);
-        out.write(lines::join(
-            WorksheetFileLines(*session.sheet(), session.sheet()->paper.Width, p.parse.kgroup)));
-        return out.finish() ? 0 : 1;
-    }
-    // The program's own save: atomic, and a failure says path + "の保存に失敗しました".
-    return SaveWorksheetTo(p, *session.sheet(), st.exportPath, false) ? 0 : 1;
-}
+    std::string error;
+    const std::optional<RenderArgs> parsed = parseExportArgs(args, error);
+    return parsed ? ExportCommand(*parsed).run() : usageError("export", error, ExportUsage);
+}
